Several elemental spell checks cover one spell and leave its siblings unguarded. Stack release is pinned only for the toxic panel and the ice colony, and only by the number of panels left. The rejected period is tried only on the fire colony at zero. The check that a leftover object does nothing without its robot never shows that it did anything before. Please extend release, contact and row-data checks to all twelve colonies, panels and swords, and the period check to every colony whose row has one, so that a mistake in one element or family cannot pass unnoticed.

The twelve spells are three families of four elements, and most of their behaviour is written once per family. The header makes this plain: the colonies share one base class, and panels and swords are two instances of one template. What differs is the constructor values, the positions from which an element reads its row, and the shared list that a family uses. Those differences are where a mistake in one spell would hide, and the present checks sample them thinly.

The release case shows it best. It registers only Skill_ToxicPanel and Skill_IceColony. For the panel it compares Angles(Skill_Spell::panelSkills).size() with 2, 4, 2 and 0. After the second stack, a list standing at 180, 360, 180, 360 has size 4 and passes, although two pairs of panels overlap. Comparing the angles themselves demands 90, 180, 270, 360 there, and 180, 360 again once one stack is released.

So each step now holds the expected angles instead of a count. That is strictly sharper, because equal vectors have equal sizes. The rule behind the numbers is the one the spread case states: the j-th of L objects stands at (360 div L) × j. With two objects per stack, L is 2, 4, 2 and 0 over the four steps.

The same four steps run for every panel and every sword. Each step also checks that the other family's list has no live object, so a sword that lands among the panels fails at once. I pass the two lists into a generic lambda, since they differ only in element type and Angles already deduces that type. Two copies of the loop would say the same thing twice and could drift apart.

For colonies, the present check looks only at the slot of ElementType::Ice, with no other colony held. A release that stopped the wrong element's routine would go unnoticed. I take two stacks of all four colonies first and then release them one colony at a time. After the first release all remaining colonies must still run. After the second, only the released one must have stopped.

The gone-robot case has a different weakness. It calls the action of a fire sword after the robot is destroyed and expects currentHp to stay the same. An action that never does anything satisfies that just as well. I therefore call it once while the robot is alive and require the monster to lose health, then take the reference value for the second half from the hurt monster. A frame runs between the two so that the first hit has settled.

That case can destroy the robot only once, and it goes through a sword in the shared list. To cover all eight circling spells I use the public Action method, which the header describes as doing nothing once the robot is gone. Passing nullptr stands for the gone robot, just as the colony contact case already does with Trigger. Each monster must first keep its health and have no crowd control running, and then lose health when the live robot is passed.

The live half waits 70 frames before it looks at health, because a toxic spell has no direct hit and hurts only over time. Its row sets a tick every 0.75 seconds, which fits in that wait. Each monster is destroyed at the end of its turn, so that monsters do not gather around the robot over eight turns. The colony contact case gains the matching check that the two refused contacts start no routine on the monster.

Row data is the quietest gap. The ice and toxic constructors leave the durations at 2 and 4, and at 3 and 1, and the strike table's rows use the same numbers, as the comment above the new case records. A spell that ignored those positions would still give the expected result. The new rows use 2.5 and 7 for ice and 4 and 0.75 for toxic, so a field that is not read keeps its constructor value and shows up.

I keep the strike table as it is and do not change its numbers. Its damage figures are settled for those inputs, and altering durations there would mix two questions in one table. The separate case reads ratio and elementRatio directly, and checks the duration and the tick through the strike's follow-up. This also shows that the value reaches the strike and not just the field.

The bolt row fits into the same case. A stored 0.05 is 5 percent, and with Sturn_Ratio set to 2 the chance on the follow-up must be 10. This is checked for the colony, the panel and the sword. I compare the chance and do not draw it for panels and swords, because their direct hit comes before the stun and may itself consume random numbers, so seeding the generator for an exact draw would be fragile.

The period case builds one fire colony with a period of 0, although its name promises "at or below zero". It now tries 3, 0 and -1 on the bolt, fire and ice colonies. At 3 the cycle must be 3 and no error may name it. At 0 and -1 the cycle must be 1 and the error must name the skill and the field. The toxic colony is left out, because its row starts with the ratio and has no period.

The rows come from one helper in the fixture that builds a family from its name suffix. It puts the period first for every colony except the toxic one. Writing out twelve rows by hand would repeat each element's values three times and invite the kind of mismatch these checks are meant to catch. A second helper registers all twelve at once, so the release case never swaps the table while it holds skills.

The spread case gets one more situation: three panels taken while two swords are in play. The panels must stand at 120, 240, 360 and the swords must stay at 180, 360. A spread that counted both families together would step by 72 degrees. The ClearList call that follows in the next loop empties both lists, so the later cases start clean. The one assumption I still want to confirm by running is that releasing a single stack respreads the rest, as releasing a whole skill already does.

@@ -1,6 +1,7 @@
 // The elemental colonies, panels and swords on the battle's robot among shipped monsters: what each
-// strike deals and starts, the colony's contacts and stun draw, the spread of the circling objects and
-// the stacks a release takes back.
+// strike deals and starts, what a spell reads from its row, the contacts and stun draws, the spread of
+// the circling objects and the stacks a release takes back. Contacts, row data and releases are checked
+// on all twelve spells.
 #include <optional>
 
 #include "engine/core/engine.h"
@@ -32,6 +33,35 @@
             for (const engine::Ref<T>& o : *list)
                 if (!SkillOrbit::Gone(o.get())) angles.push_back(o->angle);
         return angles;
+    }
+    struct SpellRow {
+        std::string name;
+        ElementType element;
+        std::vector<float> data;
+    };
+    // The four spells of a family ("Colony", "Panel" or "Sword"), with row values that all differ from
+    // what the constructors set. A colony's row starts with its period, but for the toxic one's.
+    static std::vector<SpellRow> Family(const std::string& kind) {
+        std::vector<SpellRow> spells = {
+            {"Skill_Bolt" + kind, ElementType::Lighting, {0.9f, 0.5f, 0.05f, 1.5f}},
+            {"Skill_Fire" + kind, ElementType::Fire, {0.9f, 0.5f}},
+            {"Skill_Ice" + kind, ElementType::Ice, {0.9f, 0.5f, 2.5f, 7}},
+            {"Skill_Toxic" + kind, ElementType::Dark, {0.9f, 0.5f, 4, 0.75f}}};
+        for (SpellRow& spell : spells)
+            if (kind == "Colony" && spell.element != ElementType::Dark) spell.data.insert(spell.data.begin(), 3.0f);
+        return spells;
+    }
+    // Registers the rows of all twelve spells.
+    void RegisterAll() {
+        std::vector<Infos::SkillInfo> rows;
+        for (const char* kind : {"Colony", "Panel", "Sword"})
+            for (const SpellRow& spell : Family(kind))
+                rows.push_back(korvane_test::SkillRow(spell.name, OverlapType::Counting, 3, spell.data));
+        Register(std::move(rows));
+    }
+    static bool AnyRunning(const Monster& monster) {
+        return Running(monster, ElementCC::Cooling) || Running(monster, ElementCC::Toxic) ||
+               Running(monster, ElementCC::Stun);
     }
     static bool Running(const Monster& monster, ElementCC kind) {
         return static_cast<bool>(monster.dotDamageRoutines[static_cast<size_t>(kind)]);
@@ -105,6 +135,36 @@
     EXPECT_FALSE(log.Contains("_Data 없음"));
 }
 
+// The ice and toxic durations in the rows above equal what the constructors set, so a field never read
+// would pass there; Family's rows share no value with the constructors.
+TEST_F(ElementSpellsTest, EachSpellReadsItsElementsFieldsFromItsRow) {
+    Monster* monster = Spawn({0, 0, 8});
+    ASSERT_NE(monster, nullptr);
+    monster->Sturn_Ratio = 2;
+    for (const char* kind : {"Colony", "Panel", "Sword"})
+        for (const SpellRow& row : Family(kind)) {
+            SCOPED_TRACE(row.name);
+            std::shared_ptr<Skill_ElementSpell> spell = Copy(row.name, row.data);
+            ASSERT_NE(spell, nullptr);
+            EXPECT_EQ(spell->myElementType, row.element);
+            EXPECT_FLOAT_EQ(spell->ratio, 0.9f);
+            EXPECT_FLOAT_EQ(spell->elementRatio, 0.5f);
+            const ElementStrike strike = spell->Strike(*robot, *monster);
+            ASSERT_EQ(strike.followUp.has_value(), row.element != ElementType::Fire);
+            if (row.element == ElementType::Lighting) {
+                EXPECT_FLOAT_EQ(strike.followUp->total, 1.5f);
+                ASSERT_TRUE(strike.followUp->chance.has_value());
+                EXPECT_NEAR(*strike.followUp->chance, 10, 1e-3f);  // 5 percent, twice as susceptible
+            } else if (row.element == ElementType::Ice) {
+                EXPECT_FLOAT_EQ(strike.followUp->total, 2.5f);
+                EXPECT_FLOAT_EQ(spell->immunityCCType, 7);
+            } else if (row.element == ElementType::Dark) {
+                EXPECT_FLOAT_EQ(strike.followUp->total, 4);
+                EXPECT_FLOAT_EQ(strike.followUp->cycle, 0.75f);
+            }
+        }
+}
+
 // A missile's contact: only monsters count; the dead are left alone (but for the toxic colony, which
 // does not look); once the robot is gone nothing counts.
 TEST_F(ElementSpellsTest, ColonyTriggersStrikeOnlyLiveMonstersOfARobotInPlay) {
@@ -127,6 +187,7 @@
         ASSERT_NE(body, nullptr);
         EXPECT_FALSE(colony->Trigger(robot, robot->GetComponentInChildren<engine::Collider>()));
         EXPECT_FALSE(colony->Trigger(nullptr, body));
+        EXPECT_FALSE(AnyRunning(*monster));
 
         const float hp = monster->currentHp;
         monster->destroyed = true;
@@ -140,6 +201,34 @@
         Frames(70);  // a second of damage over time
         EXPECT_LT(live->currentHp, liveHp);
     }
+}
+
+// What a panel or sword adds to its own hit: nothing without a robot, harm with one.
+TEST_F(ElementSpellsTest, PanelAndSwordContactsStrikeOnlyForARobotInPlay) {
+    robot->Status->Atk = 100;
+    for (const char* kind : {"Panel", "Sword"})
+        for (const SpellRow& row : Family(kind)) {
+            SCOPED_TRACE(row.name);
+            std::shared_ptr<Skill_ElementSpell> spell = Copy(row.name, row.data);
+            auto panel = std::dynamic_pointer_cast<Skill_ElementPanel>(spell);
+            auto sword = std::dynamic_pointer_cast<Skill_ElementSword>(spell);
+            ASSERT_TRUE(panel || sword);
+            auto touch = [&](RoboPlayer* by, Monster* touched) {
+                if (panel)
+                    panel->Action(by, touched);
+                else
+                    sword->Action(by, touched);
+            };
+            Monster* monster = Spawn({0, 0, 8});
+            const float hp = monster->currentHp;
+            touch(nullptr, monster);
+            EXPECT_FLOAT_EQ(monster->currentHp, hp);
+            EXPECT_FALSE(AnyRunning(*monster));
+            touch(robot, monster);
+            Frames(70);  // the toxic ones hurt only over time
+            EXPECT_LT(monster->currentHp, hp);
+            engine::DestroyImmediate(monster->sceneObject());
+        }
 }
 
 // A stored stun value of 0.01 is a 1 percent chance times the monster's susceptibility, against a draw
@@ -189,6 +278,13 @@
         }
     EXPECT_EQ(Angles(Skill_Spell::panelSkills), std::vector<float>{});
 
+    // Panels beside the swords spread over their own list and leave the swords where they are.
+    auto beside = Skill::Make<Skill_ToxicPanel>();
+    beside->count = 3;
+    beside->ApplySkill(robot);
+    EXPECT_EQ(Angles(Skill_Spell::panelSkills), (std::vector<float>{120, 240, 360}));
+    EXPECT_EQ(Angles(Skill_Spell::swordSkills), (std::vector<float>{180, 360}));
+
     struct Case {
         int count;
         std::vector<float> angles;
@@ -212,28 +308,47 @@
 
 // Panels and swords come and go per stack; a colony runs until its last stack goes.
 TEST_F(ElementSpellsTest, ReleasesTakeBackWhatTheirStackGave) {
-    Register({korvane_test::SkillRow("Skill_ToxicPanel", OverlapType::Counting, 3, {0.3f, 0.4f, 3, 1}),
-              korvane_test::SkillRow("Skill_IceColony", OverlapType::Counting, 2, {1, 1, 0.3f, 2, 4})});
+    RegisterAll();
     struct Step {
         bool take;
-        size_t panels;
-    } steps[] = {{true, 2}, {true, 4}, {false, 2}, {false, 0}};
-    for (const Step& step : steps) {
-        if (step.take)
-            ctrl->AddSkill("Skill_ToxicPanel");
-        else
-            ctrl->ReleaseSkill("Skill_ToxicPanel");
-        EXPECT_EQ(Angles(Skill_Spell::panelSkills).size(), step.panels);
-    }
-
-    const auto slot = static_cast<size_t>(ElementType::Ice);
-    ctrl->AddSkill("Skill_IceColony");
-    ctrl->AddSkill("Skill_IceColony");
-    EXPECT_TRUE(robot->colonyRoutines[slot]);
-    ctrl->ReleaseSkill("Skill_IceColony");
-    EXPECT_TRUE(robot->colonyRoutines[slot]);
-    ctrl->ReleaseSkill("Skill_IceColony");
-    EXPECT_FALSE(robot->colonyRoutines[slot]);
+        std::vector<float> angles;
+    };
+    const Step steps[] = {{true, {180, 360}}, {true, {90, 180, 270, 360}}, {false, {180, 360}}, {false, {}}};
+    auto takeAndRelease = [&](const std::vector<SpellRow>& spells, const auto& own, const auto& other) {
+        for (const SpellRow& spell : spells) {
+            SCOPED_TRACE(spell.name);
+            for (const Step& step : steps) {
+                if (step.take)
+                    ctrl->AddSkill(spell.name);
+                else
+                    ctrl->ReleaseSkill(spell.name);
+                EXPECT_EQ(Angles(own), step.angles);
+                EXPECT_TRUE(Angles(other).empty());
+            }
+        }
+    };
+    takeAndRelease(Family("Panel"), Skill_Spell::panelSkills, Skill_Spell::swordSkills);
+    takeAndRelease(Family("Sword"), Skill_Spell::swordSkills, Skill_Spell::panelSkills);
+
+    // Two stacks of every colony, released one colony after the other: the rest run on.
+    auto running = [&](const SpellRow& colony) {
+        return static_cast<bool>(robot->colonyRoutines[static_cast<size_t>(colony.element)]);
+    };
+    std::vector<SpellRow> held = Family("Colony");
+    for (const SpellRow& colony : held) {
+        ctrl->AddSkill(colony.name);
+        ctrl->AddSkill(colony.name);
+    }
+    while (!held.empty()) {
+        const SpellRow released = held.front();
+        SCOPED_TRACE(released.name);
+        ctrl->ReleaseSkill(released.name);
+        for (const SpellRow& colony : held) EXPECT_TRUE(running(colony)) << colony.name;
+        ctrl->ReleaseSkill(released.name);
+        EXPECT_FALSE(running(released));
+        held.erase(held.begin());
+        for (const SpellRow& colony : held) EXPECT_TRUE(running(colony)) << colony.name;
+    }
 }
 
 // The objects a spell left behind do nothing once their robot is gone.
@@ -244,6 +359,10 @@
     ASSERT_FALSE(Skill_Spell::swordSkills->empty());
     std::function<void(Monster*)> action = Skill_Spell::swordSkills->front()->action;
     Monster* monster = Spawn({0, 0, 8});
+    const float unhurt = monster->currentHp;
+    action(monster);
+    Frames(1);
+    ASSERT_LT(monster->currentHp, unhurt);  // it strikes while the robot is there
     const float hp = monster->currentHp;
     battle->RoboPlayer = nullptr;
     engine::DestroyImmediate(robot->sceneObject());
@@ -253,11 +372,18 @@
 }
 
 TEST_F(ElementSpellsTest, AColonyPeriodAtOrBelowZeroIsLoggedAndKeepsTheDefault) {
-    auto colony = std::dynamic_pointer_cast<Skill_ElementColony>(Copy("Skill_FireColony", {0, 0.7f, 0.3f}));
-    ASSERT_NE(colony, nullptr);
-    EXPECT_FLOAT_EQ(colony->cycle, 1);
-    EXPECT_TRUE(log.Contains(engine::LogLevel::Error, "Skill_FireColony: cycle"));
-    log.Clear();
+    for (SpellRow row : Family("Colony")) {
+        if (row.element == ElementType::Dark) continue;  // its row has no period
+        for (float period : {3.0f, 0.0f, -1.0f}) {
+            SCOPED_TRACE(testing::Message() << row.name << " period " << period);
+            row.data[0] = period;
+            auto colony = std::dynamic_pointer_cast<Skill_ElementColony>(Copy(row.name, row.data));
+            ASSERT_NE(colony, nullptr);
+            EXPECT_FLOAT_EQ(colony->cycle, period > 0 ? period : 1);
+            EXPECT_EQ(log.Contains(engine::LogLevel::Error, row.name + ": cycle"), period <= 0);
+            log.Clear();
+        }
+    }
 }
 
 }  // namespace
